The frame tests can check the outline around the first entry field only. When the focus moves to the second field, the tests never look for the red frame there. The case for zero thickness reads a single corner pixel of the second field, and erasing is tried with one frame in the dialog. A frame that is missing or wrong around the second field would therefore pass. The tests should check either field equally well: the focus moving there and back, zero and NIL thickness, erasing with both fields framed, and a thin frame drawn over a thicker one.

The limit sits in `outline`. It takes only a distance, and its numbers are those of one control: left 20, bottom 30, right 120, top 52, with the middles 70 and 41 written as literals. Both `outlineIs` and `outlineHas` go through it, so neither of them can be asked about any other control. Every test that uses them is a test of the first field, whatever else the dialog contains.

The consequence is clearest in the focus test. It installs the same callbacks on both fields and moves the focus from the first to the second, but then waits only until the first field's outline is white. The comment there says so openly. If `XbpBorder` drew nothing around the second field, or drew its frame in the wrong place, that test would still pass, although a red frame around the newly focused field is half of what its name promises.

The thickness test has the same weakness in a smaller form. After the call with thickness 0 on the second field, it reads the one pixel (19, 119) and expects it not to be red. A stray line along the top or the right side would go unnoticed. The hand-computed corner is there only because the helpers cannot sample that field.

So I want the sampling to take the control as an argument. The formula stays the same, with the literals replaced by the control's position and size. For the first field and a distance of 1, the present lines give the corners (19, 29) and (121, 53) and the middles 70 and 41. The new lines give 20 - 1 and 30 - 1, then 20 + 100 + 1 and 30 + 22 + 1, and the middles 20 + 50 and 30 + 11, which are the same eight points.

For the second field, which stands at (20, 120) according to the comment in the thickness test, and taking it to be 100 x 22 as well, a distance of 1 gives the corners (19, 119) and (121, 143) and the middles 70 and 131. The present lines cannot produce these points at all. The corner (19, 119) is the pixel that the thickness test reads by hand, so asking `outlineHas` about the second field includes the old check and adds seven more points to it.

There is a choice about where the geometry comes from. `XbpWindow` offers `currentPos()` and `currentSize()`, and it also has the public members `pos` and `size` that its `create()` reads. I take the members. The border code probably asks the control for its current geometry, and if the test asked the same question, a wrong answer could shift the expected and the drawn outline together and hide the fault. These fields are not moved in the tests I touch, so the configured values are the right expectation.

Another way would be a second helper, or a vertical offset of 90 as an extra parameter. Both keep the literals and make each call harder to read. Passing the field makes a call say whose outline is meant, at the price of touching the existing calls. That price is acceptable, because the helpers are in the same file as their callers and none of the checks becomes weaker. I keep the two literal `pixelAt` checks at (19, 29) and (121, 53), since they anchor the formula to numbers that do not come from it.

In the focus test, the wait after the move to the second field has to cover both frames. The two callbacks run as events are handled, and the order in which they arrive is not something the test should rely on. Waiting until the first outline is white and the second is red holds for either order. A separate immediate check of the second field after the wait for white could run before its callback has, so I put both conditions into one `pumpUntil`.

I also move the focus back to the first field. This is the case a user meets all the time, and it is the one where each frame is drawn over an existing frame of the other colour: white becomes red around the first field, and red becomes white around the second. The same combined wait serves, with the colours exchanged. Before the first move, I also check that nothing red appears around the second field while the first has the focus.

For thickness, the contract of `XbpBorder` is that NIL means one pixel, while 0 gives no outline. The two are easy to confuse in code that converts a `Value` to a number, so I put them next to each other on the same field. After the call with 0, none of the eight points at distance 1 may be red. After the call with `Value{}`, all of them must be red and none at distance 2.

Overdrawing deserves a case of its own, because an outline stays on the parent's surface until something covers or erases it. Suppose the first field gets a red frame of thickness 3 and then a white one of the default thickness. Distance 1 must be white while distances 2 and 3 stay red. A white frame of thickness 3 must then turn distances 1 to 3 white and leave distance 4 free of white. This pins down that a focus-leaving call covers exactly the distances it names, which matters to anyone who draws a thick red frame and forgets the thickness when taking it away.

Erasing is different, since a NIL colour clears the parent's drawing and not just one control's frame. The present test has a single frame, so it cannot tell the two meanings apart. I frame both fields, call with NIL on the first, and wait until neither shows red. The existing demand that NIL must not leave white behind then applies to both fields. The wait remains a `pumpUntil`, as in the present lines, because the clearing may need events to be handled before it can be seen.

The test with the flag off only needs its two calls adapted to name the first field, and what it expects does not change. I leave the sampling at eight points per distance and do not walk the whole perimeter. Each point is a separate `pixelAt` call, and the waits evaluate the outline repeatedly, so a full walk would multiply that work. Corners and middles are already enough to catch a missing side, a wrong offset or a wrong colour on either field.

@@ -33,25 +33,30 @@
     ~EditorScope() { zy::setEditorFlags(old); }
 };
 
-// The points of the outline at distance d around the control at (20, 30), 100 x 22: corners and middles.
-std::vector<Point> outline(int d) {
-    // With d = 1 the corners are (19, 29) and (121, 53). The middles 70 and 41 are halfway along
-    // the control's sides and do not move with d.
-    const int l = 20 - d, b = 30 - d, r = 120 + d, t = 52 + d;
-    return {{l, b}, {r, b}, {r, t}, {l, t}, {70, b}, {70, t}, {l, 41}, {r, 41}};
+// The points of the outline at distance d around `field`: corners and middles. They come from the
+// place and size the field was configured with, so a wrong currentPos() or currentSize() cannot
+// shift the expected outline along with the drawn one.
+std::vector<Point> outline(const xpp::XbpWindow& field, int d) {
+    // For a field at (20, 30), 100 x 22, d = 1 gives the corners (19, 29) and (121, 53). The
+    // middles, there 70 and 41, are halfway along the control's sides and do not move with d.
+    const Point at = field.pos;
+    const xpp::Size size = field.size;
+    const int l = at.x - d, b = at.y - d, r = at.x + size.width + d, t = at.y + size.height + d;
+    const int mx = at.x + size.width / 2, my = at.y + size.height / 2;
+    return {{l, b}, {r, b}, {r, t}, {l, t}, {mx, b}, {mx, t}, {l, my}, {r, my}};
 }
 
-// True when every point of the outline at distance d shows `color`.
-bool outlineIs(const xpp::XbpWindow& area, int d, int color) {
-    for (const Point& p : outline(d))
+// True when every point of the outline at distance d around `field` shows `color`.
+bool outlineIs(const xpp::XbpWindow& area, const xpp::XbpWindow& field, int d, int color) {
+    for (const Point& p : outline(field, d))
         if (GuiDriver::pixelAt(area, p) != color) return false;
     return true;
 }
 
 // One matching point is enough, so a false result means that no sampled point has the colour,
 // which is stricter than outlineIs being false.
-bool outlineHas(const xpp::XbpWindow& area, int d, int color) {
-    for (const Point& p : outline(d))
+bool outlineHas(const xpp::XbpWindow& area, const xpp::XbpWindow& field, int d, int color) {
+    for (const Point& p : outline(field, d))
         if (GuiDriver::pixelAt(area, p) == color) return true;
     return false;
 }
@@ -78,18 +83,28 @@
         };
     }
     ASSERT_TRUE(GuiDriver::focus(*f.first));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return outlineIs(f.area(), 1, kRed); }));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return outlineIs(f.area(), *f.first, 1, kRed); }));
     EXPECT_EQ(GuiDriver::pixelAt(f.area(), {19, 29}), kRed);
     EXPECT_EQ(GuiDriver::pixelAt(f.area(), {121, 53}), kRed);
-    EXPECT_FALSE(outlineHas(f.area(), 2, kRed));
-    EXPECT_FALSE(outlineHas(f.area(), 0, kRed));  // the control itself is not drawn on
+    EXPECT_FALSE(outlineHas(f.area(), *f.first, 2, kRed));
+    EXPECT_FALSE(outlineHas(f.area(), *f.first, 0, kRed));  // the control itself is not drawn on
+    EXPECT_FALSE(outlineHas(f.area(), *f.second, 1, kRed));
     f.area().saveScreenshot(GuiDriver::screenshotPath("xbp_border_focus.png"));
 
     ASSERT_TRUE(GuiDriver::focus(*f.second));
-    // The outline is sampled around the first field only, so this waits for the frame of the field
-    // that lost the focus.
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return outlineIs(f.area(), 1, kWhite); }));
-    EXPECT_FALSE(outlineHas(f.area(), 1, kRed));
+    // Each field's callback draws its own frame, so this waits for both, in whichever order the
+    // events come.
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] {
+        return outlineIs(f.area(), *f.first, 1, kWhite) && outlineIs(f.area(), *f.second, 1, kRed);
+    }));
+    EXPECT_FALSE(outlineHas(f.area(), *f.first, 1, kRed));
+    EXPECT_FALSE(outlineHas(f.area(), *f.second, 2, kRed));
+
+    // Going back draws each frame over the one of the other colour.
+    ASSERT_TRUE(GuiDriver::focus(*f.first));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] {
+        return outlineIs(f.area(), *f.first, 1, kRed) && outlineIs(f.area(), *f.second, 1, kWhite);
+    }));
 }
 
 TEST(XbpBorder, DrawsOneOutlinePerPixelOfThickness) {
@@ -97,11 +112,26 @@
     FrameDialog f;
     zy::XbpBorder(f.first, 2, 3);
     // Thickness 3 fills distances 1, 2 and 3, and distance 4 stays free of red.
-    for (int d = 1; d <= 3; ++d) EXPECT_TRUE(outlineIs(f.area(), d, kRed)) << d;
-    EXPECT_FALSE(outlineHas(f.area(), 4, kRed));
+    for (int d = 1; d <= 3; ++d) EXPECT_TRUE(outlineIs(f.area(), *f.first, d, kRed)) << d;
+    EXPECT_FALSE(outlineHas(f.area(), *f.first, 4, kRed));
     zy::XbpBorder(f.second, 2, 0);  // no thickness: nothing
-    // (19, 119) is the corner at distance 1 from the second field, which stands at (20, 120).
-    EXPECT_NE(GuiDriver::pixelAt(f.area(), {19, 119}), kRed);
+    EXPECT_FALSE(outlineHas(f.area(), *f.second, 1, kRed));
+    zy::XbpBorder(f.second, 2, Value{});  // NIL is not 0: one outline
+    EXPECT_TRUE(outlineIs(f.area(), *f.second, 1, kRed));
+    EXPECT_FALSE(outlineHas(f.area(), *f.second, 2, kRed));
+}
+
+TEST(XbpBorder, AThinnerFrameCoversOnlyItsOwnDistances) {
+    EditorScope editor(true);
+    FrameDialog f;
+    zy::XbpBorder(f.first, 2, 3);
+    zy::XbpBorder(f.first, -2);
+    // The white outline replaces the innermost red one, and the two outside it stay.
+    EXPECT_TRUE(outlineIs(f.area(), *f.first, 1, kWhite));
+    for (int d = 2; d <= 3; ++d) EXPECT_TRUE(outlineIs(f.area(), *f.first, d, kRed)) << d;
+    zy::XbpBorder(f.first, -2, 3);
+    for (int d = 1; d <= 3; ++d) EXPECT_TRUE(outlineIs(f.area(), *f.first, d, kWhite)) << d;
+    EXPECT_FALSE(outlineHas(f.area(), *f.first, 4, kWhite));
 }
 
 TEST(XbpBorder, DrawsNothingWithTheFlagOffOrOutsideAnEditor) {
@@ -111,21 +141,25 @@
         // in place.
         EditorScope editor(false);
         zy::XbpBorder(f.first, 2);
-        EXPECT_FALSE(outlineHas(f.area(), 1, kRed));
+        EXPECT_FALSE(outlineHas(f.area(), *f.first, 1, kRed));
     }
     zy::XbpBorder(f.first, 2);  // this thread runs no editor now
-    EXPECT_FALSE(outlineHas(f.area(), 1, kRed));
+    EXPECT_FALSE(outlineHas(f.area(), *f.first, 1, kRed));
 }
 
 TEST(XbpBorder, NoColourErasesTheFrame) {
     EditorScope editor(true);
     FrameDialog f;
     zy::XbpBorder(f.first, 2);
-    ASSERT_TRUE(outlineIs(f.area(), 1, kRed));
+    zy::XbpBorder(f.second, 2);
+    for (const auto& c : {f.first, f.second}) ASSERT_TRUE(outlineIs(f.area(), *c, 1, kRed));
+    // Nil erases the parent's drawing, so the second field's frame goes along with the first's.
     zy::XbpBorder(f.first, Value{});
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return !outlineHas(f.area(), 1, kRed); }));
-    // Nil must remove the frame, not repaint it in the white used when the focus leaves.
-    EXPECT_FALSE(outlineHas(f.area(), 1, kWhite));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] {
+        return !outlineHas(f.area(), *f.first, 1, kRed) && !outlineHas(f.area(), *f.second, 1, kRed);
+    }));
+    // Nil must remove the frames, not repaint them in the white used when the focus leaves.
+    for (const auto& c : {f.first, f.second}) EXPECT_FALSE(outlineHas(f.area(), *c, 1, kWhite));
 }
 
 }  // namespace
